The tests that drive the machine from a second thread wait for samples with no time limit. If the sequencer misses an F7, stays in a stepping wait after Esc, or returns after fewer micro-operations than expected, the test never ends and says nothing about what broke.

A stepping wait that stops advancing should make its test fail after a generous limit, with a message. A run that returns too early should fail without waiting for that limit. Neither should leave key presses set for the next test. The existing checks stay, and healthy runs must still pass.

The three tests share one structure: a `teclado` thread waits until a number of samples has been taken and then presses a key, while the main thread is inside `corre` or `procesador.ejecuta`. The wait is `esperaMuestras`, which loops while `muestrasVistas` is below `n` and sleeps one millisecond per turn. Its only way out is the arrival of sample `n`. These tests exist to catch errors in stepping and stopping, and those are exactly the errors that keep that sample from arriving.

There are two ways to hang. In the first, the main thread is stuck in a stepping wait because a press was lost. In the second, the main thread has already returned with too few samples and sits in `teclado.join()`, while the keyboard thread waits for samples that nobody will take. In both cases the assertions after the join are never reached, so the developer sees a stalled test program instead of a failed expectation.

Take `CadaF7SueltaUnaMicrooperacion` with a sequencer that ignores the second F7. Today `muestrasVistas` stays at 2, `esperaMuestras(3)` evaluates `2 < 3` forever, and the main thread never leaves `corre`. With the new code the keyboard thread gives up after 10 seconds, sets `plazoVencido`, and presses Esc and F7 until `corre` returns. Then the join completes and the test fails.

Now take the same test with a sequencer that returns after two micro-operations. Today the keyboard thread again loops on `2 < 3`, this time while the main thread is blocked in the join. With the new code the main thread sets `corridaTerminada` as soon as `corre` returns, and the wait ends at its next poll. `esperaMuestras(3)` then answers false, no third press is made, and `ASSERT_EQ(muestrasVistas.load(), 3)` reports 2 against 3. Waiting out the limit would add nothing here, because a run that has returned takes no more samples.

A limit on the sample wait alone would be simpler, but it would not be enough. If the keyboard thread just gave up, the main thread would still be inside its stepping wait and the test would still hang. The thread that notices the lapse therefore has to release the machine. I press both keys because either one could be the broken one: Esc should end stepping, and if it does not, repeated F7 presses carry the micro-program to its end one operation at a time. This is also why the release is a loop that runs until the main thread reports its return, not a single press. The keyboard thread still touches only the atomic fields of `estado`, as it does today.

The last key press needs the same protection. After the third F7, or after Esc in `EscEnUnaEsperaTerminaElPasoAPaso`, the keyboard thread currently finishes, and nobody is left to notice if that key had no effect. Both stepping tests therefore end their keyboard thread by waiting for the run to return, under the same limit. I leave that final wait out of `GSeDetieneConEsc`. A free run that ignores Esc is not sitting in a stepping wait, so pressing more keys would probably not stop it, and a wait there would promise a rescue it cannot deliver. That test still gains from the limited wait for its 60 samples, and from the early exit if the run stops on its own.

The lapse needs a check of its own, because the existing expectations can miss it. In the ignored-F7 example, the release lets the third micro-operation run with `pulsaciones` still at 2. The count then reaches 3 and `pulsacionesEnMuestra[2]` holds the expected 2, so those checks could pass on a broken sequencer. I put the check in the fixture's `TearDown`, where it applies to the three tests and runs even when an `ASSERT_EQ` has left the test body early. For the same reason `esperaMuestras` answers false once the limit has passed, even if the release has since pushed the count up to `n`.

The release can also race with the end of the run: the keyboard thread may test `corridaTerminada`, find it false, and set both keys just after the main thread has returned. `TearDown` therefore clears `abortar` and `continuaCiclo` once the body has joined its thread. `Banco::SetUp` clears them as well, but suites that do not use that bench should not inherit a stop request. `TearDown` must still call `Banco::TearDown`, which uninstalls the sampler.

The limit is measured with `std::chrono::steady_clock`, so a change of the system time cannot shorten it. Ten seconds is far above the few milliseconds that these waits should need, which leaves room for a heavily loaded machine. A healthy run never pays for it, because the poll still wakes every millisecond and ends as soon as its condition holds. The only extra cost is up to about one poll at the end of each stepping test.

On a correct sequencer every present expectation keeps its value: three samples with 0, 1 and 2 presses before them, four samples after Esc, and whole groups of six in the free run. To confirm the failure paths, I would temporarily drop one press in the keyboard thread and check that the test fails with the message after the limit. I would also shorten the micro-program by one operation and check that it fails at once.

@@ -17,6 +17,12 @@
 
 std::atomic<int> muestrasVistas{0};
 std::atomic<int> pulsaciones{0};
+// Set by the main thread when the run under test has returned.
+std::atomic<bool> corridaTerminada{false};
+// Set by the keyboard thread when what it waited for did not come within PLAZO.
+std::atomic<bool> plazoVencido{false};
+// Far more than a healthy run needs to reach any point that the tests wait for.
+constexpr std::chrono::seconds PLAZO{10};
 // Each sample records how many F7 presses had happened when it was taken.
 std::atomic<int> pulsacionesEnMuestra[8];
 
@@ -25,9 +31,38 @@
     if (n < 8) pulsacionesEnMuestra[n] = pulsaciones.load();
 }
 
-void esperaMuestras(int n) {
-    while (muestrasVistas.load() < n)
+// Presses Esc and F7 until the run returns: whichever of the two still works ends the stepping.
+void sueltaMaquina() {
+    while (!corridaTerminada.load()) {
+        estado.abortar() = 1;
+        estado.continuaCiclo() = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Polls until `llega` answers true. Past PLAZO it notes the lapse and releases the machine, so
+// that a stuck stepping wait fails its test instead of hanging it.
+template <typename Condicion>
+void esperaHasta(Condicion llega) {
+    const auto limite = std::chrono::steady_clock::now() + PLAZO;
+    while (!llega()) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            plazoVencido = true;
+            sueltaMaquina();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether sample n came in time; a run that has returned takes no more samples.
+bool esperaMuestras(int n) {
+    esperaHasta([n] { return corridaTerminada.load() || muestrasVistas.load() >= n; });
+    return !plazoVencido.load() && muestrasVistas.load() >= n;
+}
+
+void esperaFin() {
+    esperaHasta([] { return corridaTerminada.load(); });
 }
 
 class SecuenciadorHilos : public Banco {
@@ -36,7 +71,16 @@
         Banco::SetUp();
         muestrasVistas = 0;
         pulsaciones = 0;
+        corridaTerminada = false;
+        plazoVencido = false;
         enganchesMaquina.instalaRegistrador(&cuentaMuestra);
+    }
+    void TearDown() override {
+        EXPECT_FALSE(plazoVencido.load()) << "the machine stopped advancing";
+        // Releasing the machine may leave its last key presses behind.
+        estado.abortar() = 0;
+        estado.continuaCiclo() = 0;
+        Banco::TearDown();
     }
 };
 
@@ -44,14 +88,16 @@
     relojPerifericos.pasoCiclo() = PASO_PRIMERO;
     std::thread teclado([] {
         for (int k = 1; k <= 3; ++k) {
-            esperaMuestras(k);
+            if (!esperaMuestras(k)) return;
             // The main thread is waiting after micro-operation k.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             pulsaciones.fetch_add(1);
             estado.continuaCiclo() = 1;
         }
+        esperaFin();
     });
     corre({MO_DIRECCION, MO_LECTURA, MO_LEE_MEMORIA}, {OPD_IP, OPD_MEMORIA, 0});
+    corridaTerminada = true;
     teclado.join();
     ASSERT_EQ(muestrasVistas.load(), 3);
     for (int k = 0; k < 3; ++k)
@@ -63,11 +109,13 @@
 TEST_F(SecuenciadorHilos, EscEnUnaEsperaTerminaElPasoAPaso) {
     relojPerifericos.pasoCiclo() = PASO_PRIMERO;
     std::thread teclado([] {
-        esperaMuestras(1);
+        if (!esperaMuestras(1)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         estado.abortar() = 1;
+        esperaFin();
     });
     corre({MO_DIRECCION, MO_LECTURA, MO_LEE_MEMORIA, MO_DESDE_BUFFER}, {OPD_IP, OPD_MEMORIA, 0, OPD_AL});
+    corridaTerminada = true;
     teclado.join();
     // The rest of the micro-program runs without waits.
     EXPECT_EQ(muestrasVistas.load(), 4);
@@ -80,10 +128,11 @@
         memoria.octeto(d) = 0x90;
     registroIP = 0x2000;
     std::thread teclado([] {
-        esperaMuestras(60);
+        if (!esperaMuestras(60)) return;
         estado.abortar() = 1;
     });
     procesador.ejecuta(0);
+    corridaTerminada = true;
     teclado.join();
     EXPECT_EQ(estado.codigoError(), 0);
     EXPECT_EQ(estado.abortar().load(), 0);
